The tests for the list of logs uploaded whole only cover entries that the agent builds from a path. An upload can also make its own entry from the log it still holds open, and hand that in to be noted. None of that is tested, nor is the rule for when two entries are the same log tested directly. Please cover both: entries from an open log, including when another file takes its path; replacement per user; a log gone before it is noted; the size limit; and the failure messages. A mistake here would make the list describe the wrong file.

The list of logs uploaded whole can be written in two ways. In one, `note_done` gets the path the log was read from and a user, and makes the entry itself. In the other, the caller makes the `Done` and passes it in. The present checks use the first form, as in `note_done(done_path, log, dir / "missing.txt", "u1")`, so the second form has no check of its own.

The same holds for how an entry is made. `TheEntryOfAFile` calls `Done::of` with a path, but `Done::of` also accepts a path together with a `platform::FileIdentity`, meant for a file that is already open. That overload exists because a path can stop pointing at the file that was read. A test that only asks about the path can't tell whether the overload really uses the identity it is given.

The contract is in the declarations: the entry for an open file takes its length and file key from the file's identity, and the caller's form of `note_done` does the same as the path form, with the entry's user already set. Two entries are the same log when their byte counts are equal and their keys are equal if both have one, with equal paths deciding otherwise. I expect only what follows from those rules and from the checks already here.

I could run each existing list test twice, once per form, but that would hide what differs between them. The interesting cases are those where the path and the open file disagree, and a parametrised copy of the old cases would never reach them. I therefore give the caller's form its own test, and extend the neighbouring tests only where their subject applies to it too.

The fixture gets one helper, `opened`, which opens the file, reads the identity from its descriptor, makes the entry and sets the user. I use `follow::File` so the descriptor closes with the object, and `platform::open_cloexec` to open it, which needs `O_RDONLY` and so `<fcntl.h>`. The helper is not the place for a fatal assertion because it returns a value. It uses `EXPECT_TRUE`, and falls back to an empty identity so that a failed open shows up as a failure rather than undefined behaviour.

The sharpest case belongs in `TheEntryOfAFile`. The log holds `12345`, so its entry has 5 bytes and a key. I open it, rename it away and write `123` at the old path. `Done::of(log)` must now give 3 bytes and another key, while `Done::of(log, *identity)` must still equal the first entry, with 5 bytes. An implementation that looked at the path again would give 3 and fail. The present lines never set up that disagreement.

I read the identity from the descriptor again after the swap instead of reusing the earlier value. Otherwise the second comparison would repeat the first with the same arguments, and would say nothing about what the descriptor reports. The renamed file stays on disk, so the two files exist together and can't share an inode number. That makes it safe to expect different keys.

The existing switch to a volume without file identity follows directly after this. The identity from the descriptor still carries device and inode numbers there, but they can't be trusted, so the entry must have no key. I check that for the open file next to the existing check for the path. The replacement at `log` doesn't disturb that existing check, because it still finds a file there and still expects no key.

For the rule on same logs I use a table over `Done::same`. An entry with 5 bytes and key `0123456789abcdef` matches one at `/moved/a.txt` with the same length and key, but not one at its own path whose key is `fedcba9876543210`. Once one side has no key, the paths decide. A length of 6 against 5 never matches, even with equal keys. The user plays no part in it. Each pair is asked in both orders, since a rule that depended on the order would make replacement depend on which entry came first.

Replacement in the list is wider than `Done::same`, because an entry of the same user at the same path also gives way. The caller's test therefore starts from a 4-byte entry at the log's path and a 5-byte entry there with another key. `Done::same` rejects both, yet both are replaced. The moved entry with the same key is replaced too, while a moved entry without a key, another user's entry and one without a user stay in their order. Noting the same entry a second time must leave the list as it is, which pins down that it replaces itself.

A log may also vanish between the end of its upload and the noting. With the path form, a missing file records nothing, and the present lines already pin that down with a size of 1. With a caller's entry the facts are already known, so I make the entry for `copy` as `u2`, remove the file and then note it. The list must grow to 2 and end with exactly that entry. Using another user keeps the earlier entry in place, so the count shows that something was really added.

The size limit should not depend on the form either. After the present check the list holds `max_done` entries, beginning at `/old/1.txt` and ending with `log`. Noting one more log through the caller's form must drop `/old/1.txt`, so the front becomes `/old/2.txt`, with `log` second to last and the new log last. That shows the trimming happens one entry at a time and that the order survives.

In the failure test, the caller's entry is for a copy while the log is listed under its own path. With a directory in the list's place, the message must begin with the same text naming `log`, not the copy. I put that prefix in a variable so both forms are held to the same wording, and leave the system's reason after it unpinned, as it is today. I then put `{}` in the list's place, expect the "started afresh" text, and check that the one entry recorded is the copy's.

Nothing in the agent has to change for any of this; these cases only state what its declarations already promise. The comment at the top names what the tests cover, so it has to mention entries made from a file held open. The remaining assumption is that the volume gives birth times, without which there is no key. The existing check already dereferences the result of `follow::file_key`, so these tests ask nothing new of the machine.

@@ -4,7 +4,8 @@
  * test writes into a TempDir and reads the result back two ways. It uses the agent's own loaders,
  * and it also reads from outside: python3's json module checks key order and flock(1) checks the
  * lock, as the command-line program would. The tests cover paths that aren't UTF-8, temporary
- * files left by a writer that died, the list's size limit, permissions and failing writes.
+ * files left by a writer that died, list entries made from a file held open, the list's size limit,
+ * permissions and failing writes.
  */
 #include "backfill/state.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -254,6 +256,18 @@
     write_file(done_path, text + "]}");
   }
 
+  // The entry a caller makes itself: from the file at the path while it is held open, with the user
+  // set.
+  Done opened(const fs::path& path, const std::optional<std::string>& user) {
+    follow::File file(platform::open_cloexec(path, O_RDONLY));
+    EXPECT_TRUE(file.is_open()) << path;
+    const auto identity = platform::identity(file.fd());
+    EXPECT_TRUE(identity) << path;
+    auto entry = Done::of(path, identity.value_or(platform::FileIdentity{}));
+    entry.user = user;
+    return entry;
+  }
+
   TempDir dir;
   fs::path done_path = dir / "agent" / "backfilled.json";
   fs::path log = dir / "Logs" / "WoWCombatLog-a.txt";
@@ -271,7 +285,27 @@
   EXPECT_EQ(entry->key->size(), 16u);
   EXPECT_EQ(entry->user, std::nullopt);
 
+  // Made from the open file's identity, the entry is the same.
+  follow::File file(platform::open_cloexec(log, O_RDONLY));
+  ASSERT_TRUE(file.is_open());
+  auto identity = platform::identity(file.fd());
+  ASSERT_TRUE(identity) << identity.error().message();
+  EXPECT_EQ(Done::of(log, *identity), *entry);
+
+  // Another file takes the path while the first is still open: the open file's entry stays as it
+  // was, and only the path's own entry is the newcomer's.
+  fs::rename(log, dir / "Logs" / "WoWCombatLog-a.old.txt");
+  write_file(log, "123");
+  identity = platform::identity(file.fd());
+  ASSERT_TRUE(identity) << identity.error().message();
+  EXPECT_EQ(Done::of(log, *identity), *entry);
+  const auto newcomer = Done::of(log);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->bytes, 3u);
+  EXPECT_NE(newcomer->key, entry->key);
+
   platform::override_file_identity(dir.path(), false);
+  EXPECT_EQ(Done::of(log, *identity).key, std::nullopt) << "nor for an open file";
   EXPECT_EQ(Done::of(log)->key, std::nullopt) << "no file key on a volume without file identity";
   // A file that isn't there gives no entry at all.
   EXPECT_EQ(Done::of(dir / "missing.txt"), std::nullopt);
@@ -319,6 +353,65 @@
   EXPECT_EQ((*list)[1], (Done{log, 5, std::nullopt, "u2"}));
 }
 
+TEST_F(DoneList, WhichEntriesAreTheSameLog) {
+  const std::string key = "0123456789abcdef";
+  const std::string other_key = "fedcba9876543210";
+  const Done keyed{log, 5, key, "u1"};
+  const Done bare{log, 5, std::nullopt, "u1"};
+  const struct {
+    Done a;
+    Done b;
+    bool same;
+    const char* why;
+  } cases[] = {
+      {keyed, {"/moved/a.txt", 5, key, "u1"}, true, "equal keys, whatever the path"},
+      {keyed, {log, 5, other_key, "u1"}, false, "different keys, though the path is equal"},
+      {keyed, {"/moved/a.txt", 6, key, "u1"}, false, "equal keys, another length"},
+      {keyed, bare, true, "one key only: equal paths"},
+      {keyed, {"/moved/a.txt", 5, std::nullopt, "u1"}, false, "one key only: different paths"},
+      {bare, {log, 5, std::nullopt, "u2"}, true, "no keys: equal paths, whatever the user"},
+      {bare, {log, 6, std::nullopt, "u1"}, false, "no keys: equal paths, another length"},
+      {bare, {"/moved/a.txt", 5, std::nullopt, "u1"}, false, "no keys: different paths"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Done::same(k.a, k.b), k.same) << k.why;
+    EXPECT_EQ(Done::same(k.b, k.a), k.same) << k.why << " (the other way round)";
+  }
+}
+
+TEST_F(DoneList, AnEntryMadeByTheCaller) {
+  testing_support::lay_out(log, "12345");
+  const auto made = opened(log, "u1");
+  ASSERT_TRUE(made.key);
+  fs::create_directories(done_path.parent_path());
+  // The first two aren't the same log by Done::same, but the same user's entry at the same path
+  // gives way all the same.
+  put({
+      {log, 4, std::nullopt, "u1"},             // same path, another length: replaced
+      {log, 5, "0123456789abcdef", "u1"},       // same path, another key: replaced
+      {"/moved/a.txt", 5, made.key, "u1"},      // same file by key: replaced
+      {"/moved/a.txt", 5, std::nullopt, "u1"},  // another path and no key: kept
+      {"/moved/a.txt", 5, made.key, "u2"},      // another user: kept
+      {log, 5, made.key, std::nullopt},         // no user: kept
+  });
+  ASSERT_EQ(note_done(done_path, log, made), std::nullopt);
+  auto list = backfilled(done_path);
+  ASSERT_TRUE(list) << list.error();
+  const std::vector<Done> expected{
+      {"/moved/a.txt", 5, std::nullopt, "u1"},
+      {"/moved/a.txt", 5, made.key, "u2"},
+      {log, 5, made.key, std::nullopt},
+      made,
+  };
+  EXPECT_EQ(*list, expected);
+
+  // Noted again, it replaces itself.
+  ASSERT_EQ(note_done(done_path, log, made), std::nullopt);
+  list = backfilled(done_path);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, expected);
+}
+
 TEST_F(DoneList, TheReadFromPathIsRecorded) {
   // A log uploaded from a moved copy: the entry is the copy's.
   const auto copy = dir / "Logs" / "RaiderIOLogsArchive" / "WoWCombatLog-a.txt";
@@ -332,6 +425,16 @@
   EXPECT_EQ(note_done(done_path, log, dir / "missing.txt", "u1"), std::nullopt);
   // The list still holds only the earlier entry.
   EXPECT_EQ(backfilled(done_path)->size(), 1u);
+
+  // An entry made while the copy was open is recorded as it was made, though the copy is gone by
+  // then.
+  const auto made = opened(copy, "u2");
+  fs::remove(copy);
+  EXPECT_EQ(note_done(done_path, log, made), std::nullopt);
+  list = backfilled(done_path);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->back(), made);
 }
 
 TEST_F(DoneList, AtMostFiveThousandEntries) {
@@ -349,6 +452,16 @@
   // last.
   EXPECT_EQ(list->front().path, "/old/1.txt");
   EXPECT_EQ(list->back().path, log);
+
+  // A caller's own entry counts the same way: the next oldest goes.
+  const auto other = dir / "Logs" / "WoWCombatLog-b.txt";
+  testing_support::lay_out(other, "bb");
+  ASSERT_EQ(note_done(done_path, other, opened(other, "u1")), std::nullopt);
+  list = backfilled(done_path);
+  ASSERT_EQ(list->size(), max_done);
+  EXPECT_EQ(list->front().path, "/old/2.txt");
+  EXPECT_EQ((*list)[max_done - 2].path, log);
+  EXPECT_EQ(list->back().path, other);
 }
 
 TEST_F(DoneList, ItsFailuresAreOnlySaid) {
@@ -367,8 +480,26 @@
   fs::create_directory(done_path);
   const auto said = note_done(done_path, log, log, "u1");
   ASSERT_TRUE(said);
-  EXPECT_TRUE(said->starts_with(fmt::format("couldn't note {} as uploaded in {}: ", log.string(), done_path.string())))
-      << *said;
+  const auto refused = fmt::format("couldn't note {} as uploaded in {}: ", log.string(), done_path.string());
+  EXPECT_TRUE(said->starts_with(refused)) << *said;
+
+  // With a caller's own entry, made from a copy, the text still names the path the log is listed
+  // under.
+  const auto copy = dir / "Logs" / "RaiderIOLogsArchive" / "WoWCombatLog-a.txt";
+  testing_support::lay_out(copy, "12345");
+  const auto made = opened(copy, "u1");
+  const auto also_said = note_done(done_path, log, made);
+  ASSERT_TRUE(also_said);
+  EXPECT_TRUE(also_said->starts_with(refused)) << *also_said;
+
+  // And a list that can't be read is started afresh with that entry.
+  fs::remove(done_path);
+  write_file(done_path, "{}");
+  EXPECT_EQ(note_done(done_path, log, made),
+            fmt::format("{} couldn't be read (missing \"files\"): started afresh", done_path.string()));
+  const auto list = backfilled(done_path);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, std::vector<Done>{made});
 }
 
 TEST(BackfillStateFiles, TheLockIsSharedWithOtherProcesses) {
